When a check in the store sync tests fails, the output rarely says what went wrong. A hand sync that fails or never ends appears as a bare false, an unreadable vault looks the same as an empty one, and the lines the store logged are discarded.

Failing runs should show the store's status line and log, and the reason the vault could not be read. Where the tests expect no further requests, or expect four automatic attempts, they should show the requests that arrived. Passing runs should stay quiet, and what is checked must not change.

The helpers in this file reduce a sync to a bool or a list, and the reason for a failure is lost in that step. `waitForIdle` returns false when `isSyncing` is still true after `syncWaitMs`, and `syncedByHand` returns false both for that timeout and for a status line that does not start with "Synced ". Wrapped in `QVERIFY`, either case prints only that the expression returned false.

Take a hand sync whose status line ends up as "Sync error: Vault pull HTTP 500". Under the present lines `waitForIdle` succeeds, the `startsWith` comparison fails, and `syncedByHand` returns false without a word. The store holds the exact explanation at that moment, and nobody prints it. With the new lines the return value is still false, but a warning comes first with the store's folder and that status line in quotes.

The folder matters because several tests run two stores against one server, probably in loops where the same `QVERIFY` line serves both. A line number alone does not tell which machine failed. Each `Machine` has its own temporary folder, and `storageDirectory()` on the store returns the notes folder, so the folder can identify the store without giving the helpers another parameter. I put the folder and the status line together in a small helper, `statusOf`, because the timeout, the failed hand sync and the retry test all need the same text.

`storageDirectory()` goes through the notes file's `folder()`, which creates the folder when it is missing. I accept that because `statusOf` runs in `waitForIdle` and `syncedByHand` only once the helper is about to return false. In the retry test the message may be built on a passing run too, but the store there has been working in its folder by then, so nothing new should appear on disk.

The timeout and the failed sync need separate warnings. If `syncedByHand` kept its single `&&` expression and warned whenever the result was false, a timeout would be announced twice, the second time as a sync that did not work, although it has not ended at all. So `syncedByHand` returns early when `waitForIdle` fails, which has already given its own warning, and examines the status line only for a sync that finished.

`vaultCards` has the same weakness in another form. Its comment already admits that an empty result can mean an unreadable vault as well as an empty one. Four different steps return an empty list: no stored body, a body that does not decode, an answer without data, and a payload that `code` cannot decrypt. A comparison of ids then fails against an empty list, which looks like a merge that lost every card.

Suppose the stored body is `{"data":null}`. Today `decodeGetAnswer` succeeds with no value, the combined condition is true and the result is an empty list. Afterwards the result is the same empty list, preceded by a warning that the vault's body holds no data. If the payload were sealed under another code, the warning would carry the description of the decryption error instead. To tell these apart I split the combined condition in two, because `data.error()` may only be read when `data` holds an error.

A vault that decrypts to a stack of no cards stays silent, since that is a readable answer and no failure. When there is no stored body at all, the useful question is whether anything was ever pushed, so that warning lists the requests the server has received. I considered returning a `Result` from `vaultCards`, but then its callers would have to unpack it before comparing, and the checks themselves would become longer for no stricter outcome.

The store's own log is the other lost source. `Machine` collects every line in `log`, and those lines vanish with the `Machine`. A destructor is the right place to print them, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and destroys its locals while `QTest::currentTestFailed()` is still true. No individual test has to remember to do anything.

The destructor resets `store` before it looks at the log, so that anything the store reports during its teardown is included. This does not alter the order of destruction: `store` is the last member of `Machine`, so it is already destroyed before the others today. The logger lambda appends to `log` through `this`, and `log` is still alive in the destructor's body. I print each line with the machine's folder, for the same reason as in the warnings.

Printing log lines as they arrive would be simpler, but it would fill the output of passing runs with lines that no one needs, including errors that a test provokes on purpose. Waiting for a failure keeps passing runs as quiet as they are. The one limit is a test that ends the process through `qFatal`, where no destructor runs; that message already names its own cause.

For the checks on request counts, a number is the wrong thing to show. In `noAutomaticSync` a failure today says, for example, that the count is 3 where 2 was expected. What I want to know is whether the third request was a pull or a push, and under which path, since one row of that test changes the passport code and the vault path is derived from the code. With `requestsFrom(server, requests)` the message is the single line for that third request, with its method and path. The condition stays an equality, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing, and `syncBeforeQuitWithNothingChangedAsksNothing` gets the same treatment.

The retry test waits for four arrivals and fails silently if fewer come. Keeping the wait's result in `fourArrived` lets me build the message after the wait has ended, so it describes the state at the timeout. If only two attempts arrive, the message lists both requests and gives the store's status line. That separates an attempt which never started from one which is still in flight. The later message about the gaps already shows its values, so I leave it alone.

I write the warnings with `qWarning` and a `%s` format, with `qPrintable` for the strings, which the file uses already, so no further include is needed. This work needs no test of its own: every existing check keeps its condition, and the helpers return what they return now. What is worth confirming is that a passing run prints none of the new warnings, and that temporarily breaking one hand sync shows both the status line and the log lines. I still have to do both by hand.

@@ -89,6 +89,18 @@
             vault.caFile = server->caFile();
             vault.timeoutMs = 10'000;
         }
+    }
+
+    // A failed check returns from the test and so destroys its Machines: what the store logged is
+    // shown then, and only then. The store goes first, so that the lines of its teardown are
+    // among them.
+    ~Machine()
+    {
+        store.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : log)
+            qWarning("%s logged: %s", qPrintable(folder), qPrintable(line));
     }
 
     // Builds a new store from the fields as they are now, so a test sets now, schedule,
@@ -148,14 +160,23 @@
     return {card(u"a"_s, u"first #work"_s, 200.0), card(u"b"_s, u"second"_s, 100.0)};
 }
 
+// Which store it is, by its notes folder, and its status line: for the output of a failed check.
+QString statusOf(const PinlarkStore &store)
+{
+    return store.storageDirectory() + u": status line \""_s +
+           store.syncStatusMessage().value_or(u"(none)"_s) + u'"';
+}
+
 // No sync running, and what the last one wrote is on disk.
 bool waitForIdle(PinlarkStore &store)
 {
-    // A timeout returns false before waiting for saves; callers wrap the result in QVERIFY. The
-    // saves are waited for only after the sync ends, because the sync's outcome reaches disk
-    // through the writer afterwards.
-    if (!QTest::qWaitFor([&] { return !store.isSyncing(); }, syncWaitMs))
+    // A timeout warns and returns false before waiting for saves; callers wrap the result in
+    // QVERIFY, which by itself would not say which store hangs. The saves are waited for only
+    // after the sync ends, because the sync's outcome reaches disk through the writer afterwards.
+    if (!QTest::qWaitFor([&] { return !store.isSyncing(); }, syncWaitMs)) {
+        qWarning("still syncing after %d ms: %s", syncWaitMs, qPrintable(statusOf(store)));
         return false;
+    }
     store.waitForSaves();
     return true;
 }
@@ -166,8 +187,13 @@
     // No completion is passed, so success is judged from the status line: a good sync leaves
     // "Synced N cards!", a failed one "Sync error: ...".
     store.syncWithVault(code, {});
-    return waitForIdle(store) &&
-           store.syncStatusMessage().value_or(QString()).startsWith(u"Synced "_s);
+    // A sync that never ended has had its warning from waitForIdle.
+    if (!waitForIdle(store))
+        return false;
+    const bool synced = store.syncStatusMessage().value_or(QString()).startsWith(u"Synced "_s);
+    if (!synced)
+        qWarning("the sync asked for did not work: %s", qPrintable(statusOf(store)));
+    return synced;
 }
 
 // The automatic sync on a quick schedule, so that its tests take moments.
@@ -254,20 +280,52 @@
         [&](const ScriptedVaultServer::Request &each) { return each.method == method; });
 }
 
-// The cards the vault holds; none when it holds nothing readable.
+// The requests from index `from` on, one line each, for the output of a failed check: the method
+// tells a pull from a push, and the path tells one code's vault from another's.
+QString requestsFrom(const ScriptedVaultServer &server, qsizetype from)
+{
+    const auto requests = server.requests().mid(from);
+    if (requests.isEmpty())
+        return u"(no requests)"_s;
+    QStringList lines;
+    for (const ScriptedVaultServer::Request &each : requests) {
+        QString line = QString::fromLatin1(each.method) + u' ' + QString::fromLatin1(each.path);
+        if (each.rejected)
+            line += u" (rejected)"_s;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The cards the vault holds; none when it holds nothing readable, after a warning that says why.
 QList<NoteCard> vaultCards(const ScriptedVaultServer &server)
 {
     // Each failing step returns an empty list: no stored body, an answer that does not decode, one
     // holding no data, or a payload `code` cannot decrypt. An empty result can therefore mean an
-    // unreadable vault as well as an empty one.
+    // unreadable vault as well as an empty one; only the unreadable one comes with a warning.
     const std::optional<QByteArray> body = server.storedBody(vaultPath());
-    if (!body)
+    if (!body) {
+        qWarning("the vault holds nothing; requests so far:\n%s",
+                 qPrintable(requestsFrom(server, 0)));
         return {};
+    }
     const auto data = PinlarkVaultSync::detail::decodeGetAnswer(*body);
-    if (!data || !data.value())
+    if (!data) {
+        qWarning("the vault's body does not decode: %s",
+                 qPrintable(data.error().localizedDescription()));
         return {};
+    }
+    if (!data.value()) {
+        qWarning("the vault's body holds no data");
+        return {};
+    }
     const auto cards = PinlarkVaultSync::decrypt(*data.value(), code);
-    return cards ? cards.value() : QList<NoteCard>{};
+    if (!cards) {
+        qWarning("the vault's payload does not open: %s",
+                 qPrintable(cards.error().localizedDescription()));
+        return {};
+    }
+    return cards.value();
 }
 
 QByteArray vaultBodyHolding(const QList<NoteCard> &cards)
@@ -1032,7 +1090,8 @@
     // Far past the longest settle time: a sync would have started by now.
     QTest::qWait(5 * machine.schedule.longestSettleMs);
     // With longestSettleMs at 200 the wait is 1000 ms, and no request reached the server.
-    QCOMPARE(server.requests().size(), requests);
+    // A failure lists the requests that should not have been made.
+    QVERIFY2(server.requests().size() == requests, qPrintable(requestsFrom(server, requests)));
     QVERIFY(!store.isSyncing());
     QVERIFY(!store.autoSyncActive());
 }
@@ -1054,7 +1113,7 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> arrivals;
-    QVERIFY(QTest::qWaitFor(
+    const bool fourArrived = QTest::qWaitFor(
         [&] {
             // Each newly seen request gets the elapsed time of this poll, so arrival times are
             // known to the nearest poll.
@@ -1062,7 +1121,10 @@
                 arrivals.append(clock.elapsed());
             return arrivals.size() >= 4;
         },
-        syncWaitMs));
+        syncWaitMs);
+    // Built after the wait, so a timeout shows how far the attempts got.
+    QVERIFY2(fourArrived,
+             qPrintable(statusOf(store) + u", requests:\n"_s + requestsFrom(server, before)));
     // Waits doubling from firstRetryMs give gaps near 150, 300 and 600 ms plus each attempt's own
     // time, so thirdGap minus firstGap comes to about 450 ms and the check asks for more than 150.
     const qint64 firstGap = arrivals.at(1) - arrivals.at(0);
@@ -1126,7 +1188,7 @@
     // Called synchronously, since nothing changed since the hand sync, and no request is sent.
     QCOMPARE(finished, 1);
     QVERIFY(!store.isSyncing());
-    QCOMPARE(server.requests().size(), before);
+    QVERIFY2(server.requests().size() == before, qPrintable(requestsFrom(server, before)));
 }
 
 void TestStoreSync::theSyncStateIsPrivate()
